When a window redraws, nothing on screen tells which part was drawn again, so a view that invalidates too much, or too often, looks the same as one that is careful. I want an opt-in aid: with the environment variable BWINDOW_FLASH_UPDATES set to a number of milliseconds, the area of an update shows a bright colour for that long before its normal contents appear. Successive flashes should differ in colour. Cap the time at one second, since the window stays locked meanwhile. Unset, zero, negative or malformed values must leave updates exactly as they are.

`_Update` takes the dirty region, empties `fDirty`, draws the background and then the top views, and hands the area to `ServerLink::Present` once. The result on screen is correct whether the area was ten pixels square or the whole window. That is fine for users, but it hides the most common drawing mistake, which is invalidating more than has changed.

The information exists for a moment in the local `area`, and then it is gone. The place to make it visible is therefore inside `_Update`, after the check for an empty area and before `_UpdateView(fBackground, area)`. At that point the region is final, and everything about to be painted will cover whatever I put there.

Apart from the pause, the flash itself needs only operations that this pass already relies on. I limit the background view to the area, call `_FillUpdateArea` with a bright colour, synchronise the view, present the area and call `snooze`. The normal drawing then follows unchanged. The server may read the backing bitmap during the `Present` call, so painting over the same pixels afterwards is safe. Whether the colour reaches the glass before the pause ends depends on the back-end, and a very short time may probably fall between two screen refreshes.

I considered printing the rectangles to the terminal instead. Numbers are hard to match to views while a window is animating, and the question is usually whether the area is plausible at a glance. I also considered tinting the pixels after the drawing, but then the tint would stay in the backing bitmap until something else invalidated it. Flashing first means that the ordinary pass cleans up after the aid.

That cleanup depends on the background actually filling its area. `_UpdateView` skips the fill when a view's colour is `B_TRANSPARENT_32_BIT`, and in that case the flash colour could remain wherever no top view paints. So I do not flash when the background view has that colour. A window background is probably always a plain colour, so this should rarely matter, but leaving wrong pixels behind would be worse than showing no flash.

The flash has to compute the background's share of the area in the same way as `_UpdateView` does: visible pixels, intersected with the area, moved by the pixel origin, then set as the update region. Writing those steps a second time would invite the two versions to drift apart. I move them into a file-local `BeginUpdate`, which returns false for a hidden view or an empty intersection, and put the closing `_SetUpdateRegion(nullptr)` and `Sync` into `EndUpdate`. They can be plain static functions, because the `BView` calls they use are public, and the header stays as it is.

The order inside `_UpdateView` must not shift. A hidden view still returns before its children are visited, and so does a view that misses the area. For example, take a view whose visible pixels are (20, 20, 59, 39) with its origin at pixel (20, 20), and an area of (0, 0, 29, 29). The present lines give an intersection of (20, 20, 29, 29), and `Draw` receives (0, 0, 9, 9). The shared helper performs the same steps, so `Draw` receives the same rectangle.

Now take an update of (10, 10, 19, 19) in a larger window. Today the background is filled, the top views that meet the area are drawn, and there is one `Present` for that region. With the variable set to 40, the background's part of those pixels first takes the flash colour, a first `Present` shows it, and the thread sleeps for 40000 microseconds. After that the same drawing and the same final `Present` happen as today. With the variable unset, `FlashArea` returns at once and there is still one `Present`.

For the value I use `strtol` and require that the whole text is a number. "40ms" yields zero and so no flash, as do an empty text, "0" and "-5". A value of 5000 is cut to 1000 milliseconds, and so is one that overflows, because `strtol` then returns the largest `long`. Treating malformed text as off is the cautious choice: a typing mistake should not make windows slow.

The cap exists because the pause happens with the window locked. Input queued for the window waits, and so does any thread that wants the lock, while one that called `UpdateIfNeeded` already holds it and is itself paused. That is acceptable for an aid someone switches on deliberately, and releasing the lock in the middle of a pass is not an option, since the view tree could change underneath it. Because the lock is held throughout, code that reads the backing bitmap under the lock from another thread sees it only after the normal drawing.

Two updates of the same area in quick succession would merge into one long flash if the colour were fixed. I step through three colours with a counter, so that consecutive flashes differ. Each window runs its own thread and the counter is shared by the process, so it is a `std::atomic<uint32>`. The consequence is that flashes of several windows share one sequence, and a window may see the same colour twice if others flashed in between. A counter per window would need a new member in the class, which this aid does not justify.

The environment is read once, into a function-local static, whose initialisation is thread-safe even if two windows make their first update together. Reading it on every update would cost little, but a process whose behaviour changes halfway is harder to reason about. The variable therefore has to be set before the first update of the process, which is how such switches are normally used.

A nested update also behaves sensibly. If a view's `Draw` invalidates something and forces it out with `UpdateIfNeeded`, the inner pass takes its own area and flashes it in the next colour. That makes the nesting visible, which is useful in itself. The idle condition needs no change either, because the flash finishes inside the pass and leaves nothing pending.

A test should pin down both sides. Without the variable, one invalidation must lead to exactly one `Present` with the marked region, and `Draw` must get the same rectangle as before. In a separate process with a small value set, the same invalidation must lead to two `Present` calls with that region: the first with a flash colour in the backing bitmap, the second with the normal contents. A malformed value such as "40ms" should behave like the unset case. A separate process is needed because the value is read only once.

@@ -1,7 +1,13 @@
 // BWindow's updates: the dirty area views mark, and the pass that draws it
-// once per turn of the window's loop.
+// once per turn of the window's loop. With BWINDOW_FLASH_UPDATES set to a
+// number of milliseconds, the area shows a bright colour for that long
+// before it is drawn, so that needless updates can be seen.
 
 #include "Window.h"
+
+#include <stdlib.h>
+
+#include <atomic>
 
 #include <OS.h>
 
@@ -13,6 +19,80 @@
 #include "ServerLink.h"
 
 
+// The window stays locked during a flash, so a longer one is cut.
+static const long kMaxFlashMilliseconds = 1000;
+
+// Taken in turn, so that flashes in quick succession can be told apart.
+static const rgb_color kFlashColors[] = {
+	{255, 0, 255, 255},
+	{0, 200, 255, 255},
+	{255, 200, 0, 255},
+};
+
+
+// In microseconds; 0, for no flash, unless the variable is a positive number.
+static bigtime_t
+ReadFlashTime()
+{
+	const char* text = getenv("BWINDOW_FLASH_UPDATES");
+	if (text == nullptr)
+		return 0;
+	char* end = nullptr;
+	long milliseconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || milliseconds <= 0)
+		return 0;
+	return (bigtime_t)min_c(milliseconds, kMaxFlashMilliseconds) * 1000;
+}
+
+
+// Limits the view's drawing to its part of area (window pixels), and gives
+// that part in the view's coordinates. False, with no limit set, when the
+// view is hidden or does not meet the area.
+static bool
+BeginUpdate(BView* view, const BRegion& area, BRegion* own)
+{
+	if (view->IsHidden())
+		return false;
+	*own = BRegion(view->_VisiblePixels());
+	own->IntersectWith(&area);
+	if (own->CountRects() == 0)
+		return false;
+	own->OffsetBy(BPoint(0, 0) - view->_PixelOrigin());
+	view->_SetUpdateRegion(own);
+	return true;
+}
+
+
+static void
+EndUpdate(BView* view)
+{
+	view->_SetUpdateRegion(nullptr);
+	view->Sync();
+}
+
+
+// Shows the area in a bright colour for a while, if that is asked for. The
+// background must fill the area afterwards, or the colour would stay.
+static void
+FlashArea(BWindow* window, BView* background, const BRegion& area)
+{
+	static const bigtime_t sFlashTime = ReadFlashTime();
+	static std::atomic<uint32> sFlashCount{0};
+
+	bool willFill = background->ViewColor() != B_TRANSPARENT_32_BIT;
+	if (sFlashTime == 0 || !willFill)
+		return;
+	BRegion own;
+	if (!BeginUpdate(background, area, &own))
+		return;
+	size_t colorCount = sizeof(kFlashColors) / sizeof(kFlashColors[0]);
+	background->_FillUpdateArea(kFlashColors[sFlashCount++ % colorCount]);
+	EndUpdate(background);
+	ServerLink::Get().Present(window, *window->_Backing(), area);
+	snooze(sFlashTime);
+}
+
+
 void
 BWindow::_Invalidate(BRect pixels)
 {
@@ -68,7 +148,8 @@
 
 
 // The background first, then every top view with its tree; the back-end
-// presents the area once it is all drawn.
+// presents the area once it is all drawn. A flash, if asked for, is
+// presented on its own before that and painted over here.
 void
 BWindow::_Update()
 {
@@ -78,6 +159,7 @@
 	fDirty.MakeEmpty();
 	if (area.CountRects() == 0)
 		return;
+	FlashArea(this, fBackground, area);
 	_UpdateView(fBackground, area);
 	for (size_t i = 0; i < fTopViews.size(); i++)
 		_UpdateView(fTopViews[i], area);
@@ -90,20 +172,14 @@
 void
 BWindow::_UpdateView(BView* view, const BRegion& area)
 {
-	if (view->IsHidden())
-		return;
-	BRegion own(view->_VisiblePixels());
-	own.IntersectWith(&area);
-	if (own.CountRects() == 0)
-		return;
-	own.OffsetBy(BPoint(0, 0) - view->_PixelOrigin());
-	view->_SetUpdateRegion(&own);
+	BRegion own;
+	if (!BeginUpdate(view, area, &own))
+		return;
 	if (view->ViewColor() != B_TRANSPARENT_32_BIT)
 		view->_FillUpdateArea(view->ViewColor());
 	if ((view->Flags() & B_WILL_DRAW) != 0)
 		view->Draw(own.Frame());
-	view->_SetUpdateRegion(nullptr);
-	view->Sync();
+	EndUpdate(view);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		_UpdateView(view->ChildAt(i), area);
 }
